The download tests for the JSON NAV history cover a middle page that comes one row short. They do not cover a middle page that is unusable: an error status, a web page, a JSON answer cut off at its end, or a refusal by the provider. They also always run without a limit on the whole download, so running over time is untested. Cover these cases. For each, check the failure, its message, its exit status, whether another source might do better, and that the oldest days are kept. Users act on exactly these results.

The fixture's Run helper drives DownloadNavHistoryFrom against the local server and passes a literal 0 as the total time limit. According to nav_history.h, only a totalLimitMs above 0 bounds the whole download, so no test that goes through Run can reach NavFailure::OverTime. The download has this option, but the helper hides it.

The second gap is in how a download fails part way. The present test replaces page 2 of a 44-day range with 19 rows and expects NavFailure::Incomplete, status 3 and the four days of page 3. That is one way for a middle page to be unusable. A server can also answer with an error status, a web page, a JSON body that lost its end, or ErrCode -999. Each of these has its own NavFailure value and its own message, and the download has to carry both through to its result.

I give Run a trailing parameter, totalLimitMs, which defaults to 0 and goes where the literal 0 stands now. Existing calls keep their meaning, because 0 is what they pass today. The alternative is to call DownloadNavHistoryFrom directly from the new test, but that would repeat the event loop, the 10 s guard and the callbacks. Shortening the limit with client.SetTimeout is no substitute either: it bounds a single request, which nav_history.h reports as TimedOut, a different failure from OverTime.

For the unusable answers I use a small table of body, status, expected failure and expected message, and run the same 44-day download for each entry. The checks are the same for all four, so separate tests would mostly repeat each other. The messages are built from the constants in messages.h, as the money-fund check already does. For the error status and the refusal, this also pins the detail: the texts must name 503 and -999.

The cut-off answer deserves a careful choice. I take the right page 2, days 4 to 23 with a total of 44, and remove only its last character, the closing brace. All twenty rows are then still in the text, so the case shows that a full set of rows does not rescue an answer that is not whole JSON. Cutting the QString before converting it to UTF-8 also means that no Chinese character is split, so the test does not depend on how the client decodes damaged bytes.

All four cases expect four imported rows. Page 3 holds the four oldest days, and the present short-page test already expects those to survive when page 2 is bad. The header promises that a failure part way leaves the oldest days without gaps. If the download kept page 1 as well, the ledger would have a hole of twenty days, and LastRow would show it by not being 4. The exit status is 3 for each case, and NavSourceUnreachable is true, because the source did not answer with usable data.

The time limit needs two runs. With 9000 ms and a server that answers normally, the range should arrive whole: 44 rows and overTime false. This guards against a limit that ends a download it should not end. Then page 2 hangs and the limit is 1500 ms. The result should be OverTime with status 3 and the four oldest days, but NavSourceUnreachable should be false, because the header excludes the time limit of the whole download from the reasons to try another source.

As a concrete comparison, take the hanging page 2. With the present helper, the limit is 0 and the client's own limit is 20 s by default, so the 10 s timer in Run stops the loop first, and Run returns an empty optional that says nothing about the download. With 1500 passed through, the callback arrives well before that timer, and the result can be checked. For the 503 answer, the expected message is kMsgNavHttpStatus with 503 filled in.

The value of 1500 ms is a compromise. Pages 1 and 3 have to arrive before the limit, and they come from a server on the same machine, so it should leave ample room even on a slow build. The hanging run then costs about a second and a half. A much smaller value could expire before page 3 is in and make the row count unreliable. The 9000 ms run costs nothing extra, because it ends as soon as the last page is read.

The request prefix for page 2 is now needed in three tests, so it becomes a member of the fixture, and the short-page test uses it too. That test also gains the same message and overTime checks, so that Incomplete is told apart from the other failures as strictly as they are. Its existing expectations stay as they are. The comment above Run has to mention the limit, since the helper no longer always downloads without one.

@@ -166,8 +166,9 @@
     }
     // Runs a download from the JSON source to its end, waiting at most 10 s. It returns nullopt if
     // the done callback never came. Progress, if given, collects "done/pages" per report.
+    // totalLimitMs bounds the whole download, all pages together; 0 sets no such limit.
     std::optional<NavDownloadResult> Run(const char* code, QDate start, QDate end,
-                                         QStringList* progress = nullptr) {
+                                         QStringList* progress = nullptr, int totalLimitMs = 0) {
         std::optional<NavDownloadResult> result;
         QEventLoop loop;
         DownloadNavHistoryFrom(
@@ -176,7 +177,7 @@
                 result = r;
                 loop.quit();
             },
-            nullptr, 0,
+            nullptr, totalLimitMs,
             [&](int done, int pages) {
                 if (progress) *progress << QStringLiteral("%1/%2").arg(done).arg(pages);
             });
@@ -198,6 +199,8 @@
     QMap<QString, QList<NavRow>> funds;
     LocalHttpServer server;
     HttpClient client;
+    // The requests for page 2 of 006675, whatever the range.
+    const QString secondPage = QStringLiteral("/f10/lsjz?fundCode=006675&pageIndex=2&");
 };
 
 TEST_F(NavApiDownload, AYearOf006675GivesTheGoldenPlanByteForByte) {
@@ -260,12 +263,13 @@
     ASSERT_EQ(days.size(), 44);
     // Overrides page 2 with days 5–23 only, dropping its oldest day while the envelope still
     // claims 44.
-    server.Answer(QStringLiteral("/f10/lsjz?fundCode=006675&pageIndex=2&"),
-                  ApiPage(days.mid(5, 19), 44, 2).toUtf8(), "application/json");
+    server.Answer(secondPage, ApiPage(days.mid(5, 19), 44, 2).toUtf8(), "application/json");
     const auto result = Run("006675", QDate(2024, 1, 1), QDate(2024, 3, 13));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->complete);
+    EXPECT_FALSE(result->overTime);
     EXPECT_EQ(result->failure, NavFailure::Incomplete);
+    EXPECT_EQ(NavFailureMessage(*result), QString::fromUtf8(kMsgNavIncomplete));
     EXPECT_EQ(NavFailureStatus(*result), 3);
     // Only page 3's four oldest days survive, so page 3 is taken before page 2 is read.
     EXPECT_EQ(Imported(*result)->LastRow(), 4);  // page 3: the oldest days, whole
@@ -291,5 +295,58 @@
     EXPECT_EQ(NavFailureMessage(*money), QString::fromUtf8(kMsgNavMoneyFund));
 }
 
+TEST_F(NavApiDownload, AnUnusableMiddlePageIsNamedWithTheOlderDaysKept) {
+    const QList<NavRow> days = Between(funds["006675"], "2024-01-01", "2024-03-13");
+    ASSERT_EQ(days.size(), 44);
+    const struct {
+        QByteArray body;
+        int status;
+        NavFailure failure;
+        QString message;
+    } cases[] = {
+        {"busy", 503, NavFailure::HttpStatus, QString::fromUtf8(kMsgNavHttpStatus).arg(503)},
+        {"<html><body>404 Not Found</body></html>", 200, NavFailure::NotData,
+         QString::fromUtf8(kMsgNavNotData)},
+        // All twenty rows are there; only the closing brace is missing.
+        {ApiPage(days.mid(4, 20), 44, 2).chopped(1).toUtf8(), 200, NavFailure::Malformed,
+         QString::fromUtf8(kMsgNavMalformed)},
+        {test::kApiRefused, 200, NavFailure::Refused, QString::fromUtf8(kMsgNavRefused).arg(-999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        server.Answer(secondPage, c.body, "application/json", c.status);
+        const auto result = Run("006675", QDate(2024, 1, 1), QDate(2024, 3, 13));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->complete);
+        EXPECT_FALSE(result->overTime);
+        EXPECT_EQ(result->failure, c.failure);
+        EXPECT_EQ(NavFailureMessage(*result), c.message);
+        EXPECT_EQ(NavFailureStatus(*result), 3);
+        EXPECT_TRUE(NavSourceUnreachable(*result));
+        EXPECT_EQ(Imported(*result)->LastRow(), 4);  // page 3 alone
+    }
+}
+
+TEST_F(NavApiDownload, RunningOverTimeIsNotAnUnreachableSource) {
+    // A limit that is long enough changes nothing.
+    const auto inTime = Run("006675", QDate(2024, 1, 1), QDate(2024, 3, 13), nullptr, 9000);
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(inTime->complete);
+    EXPECT_FALSE(inTime->overTime);
+    EXPECT_EQ(Imported(*inTime)->LastRow(), 44);
+
+    // Page 2 never comes: the limit ends the download long before the client's own would.
+    server.Hang(secondPage);
+    const auto late = Run("006675", QDate(2024, 1, 1), QDate(2024, 3, 13), nullptr, 1500);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->complete);
+    EXPECT_TRUE(late->overTime);
+    EXPECT_EQ(late->failure, NavFailure::OverTime);
+    EXPECT_EQ(NavFailureMessage(*late), QString::fromUtf8(kMsgNavOverTime));
+    EXPECT_EQ(NavFailureStatus(*late), 3);
+    EXPECT_FALSE(NavSourceUnreachable(*late));
+    EXPECT_EQ(Imported(*late)->LastRow(), 4);  // page 3 alone
+}
+
 }  // namespace
 }  // namespace tovira
